The snapshot text fuzz target looks only at the state a loaded history shows, so the later states of a multi-state snapshot are never visited. Undo and Redo step through those states, and odd carets or empty slots in a file are where stepping could go wrong. Have the target step through each loaded history to its last state and back, and check that a snapshot taken at the last state keeps the states up to there.

After a successful load, the target takes one text and one caret, both at `history.Index()`, saves through `w.yyTextSave(row, column)` and loads the result again. A loaded history stands at its first state and saving keeps the states up to the one shown, so this round trip covers a single state. A file that carries many states gets no check on how the later ones are reached.

That gap matters because the carets come from the file. `TextHistory` treats a caret of -1 as an empty slot, which `StepForward` and `StepBack` skip. Whether `yyTextLoad` accepts -1 in a file still has to be checked, so the walk must be right in both cases. I therefore collect the filled slots from `Carets()` first and use that list as the expected route.

`EditedTextHistory()` returns a const reference, so the target cannot move the window's own history. Driving the window's Undo and Redo replays would probably bring in the editor and the grid as well, and a failure would then be harder to place. `CheckSteps` takes its `TextHistory` by value instead and moves the copy. The window's history stays at its first state, so the save and reload that follow get the same input as today. The cost is that the last-state snapshot is checked through `ToSnapshot` in memory, not through a file.

Take a history with carets 0, -1 and 3, so `Limit()` is 2. Today only slot 0 is compared, and slot 2 is never looked at. With the walk, the filled slots are 0 and 2. One `StepForward` must land on index 2, and the next must return false. The snapshot there must hold all three slots, including the empty one, because it keeps the slots up to the shown state as they are. One `StepBack` must then return to index 0, and another must return false and stay at 0.

The first slot needs care. If its caret is -1, it is not in the list, and the first `StepForward` has to reach the first filled slot. On the way back, `StepBack` from that slot finds nothing below it, sets the index to 0 and returns false, so the final check holds there too. With a single caret of 5, the list is just slot 0. No forward step is expected, the snapshot holds one state, and `StepBack` returns false at once. If no slot is filled, the index stays at 0 and the snapshot still keeps slot 0.

I call `CheckSteps` after the two `.at(history.Index())` reads, so an empty history is caught there before the walk builds ranges from the vectors. `ToFirst` on the copy makes the starting point explicit instead of relying on where the load leaves the index. The checks pin the exact index after every step as well as the return value, since a step that skips a filled slot would still return true. The opening comment also has to mention the walk, because it lists what the target verifies.

@@ -1,6 +1,7 @@
 // The undo snapshot of an edited cell's text history: a file that is refused (cut short,
-// say) leaves the history as it was; what is loaded holds a caret for every text, and
-// the state it shows is saved and loaded back unchanged.
+// say) leaves the history as it was; what is loaded holds a caret for every text, can be
+// stepped through to its last state and back, and the state it shows is saved and loaded
+// back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,34 @@
 #include "document/TextHistory.h"
 #include "platform/FolderItem.h"
 #include "support/FuzzShell.h"
+
+namespace {
+
+// Steps a copy of a loaded history forward over its filled slots (a caret of -1 marks an
+// empty one) and back over the same ones; a snapshot at the last state keeps the slots
+// up to it.
+void CheckSteps(TextHistory steps) {
+  std::vector<int32_t> filled;
+  for (int32_t slot = 0; slot <= steps.Limit(); ++slot) {
+    if (steps.Carets().at(slot) != -1) filled.push_back(slot);
+  }
+  steps.ToFirst();
+  for (const int32_t slot : filled) {
+    fuzz::Check(slot == 0 || (steps.StepForward() && steps.Index() == slot), "a step forward missed a state");
+  }
+  fuzz::Check(!steps.StepForward(), "a step forward went past the last state");
+  const int32_t count = steps.Index() + 1;
+  const TextHistory::Snapshot kept = steps.ToSnapshot(steps.Row(), steps.Column());
+  fuzz::Check(kept.texts == std::vector<std::string>(steps.Texts().begin(), steps.Texts().begin() + count) &&
+                  kept.carets == std::vector<int32_t>(steps.Carets().begin(), steps.Carets().begin() + count),
+              "a snapshot at the last state lost a state");
+  for (size_t left = filled.size(); left > 1; --left) {
+    fuzz::Check(steps.StepBack() && steps.Index() == filled[left - 2], "a step back missed a state");
+  }
+  fuzz::Check(!steps.StepBack() && steps.Index() == 0, "a step back went past the first state");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::StartOffscreen(argc, argv);
@@ -38,6 +67,8 @@
   const std::vector<std::string> texts = {history.Texts().at(history.Index())};
   const std::vector<int32_t> carets = {history.Carets().at(history.Index())};
   const int32_t row = history.Row(), column = history.Column();
+  // The states after it are reached by steps, taken on a copy: the window's stays put.
+  CheckSteps(history);
   const std::string saved = w.yyTextSave(row, column);
   fuzz::Check(!saved.empty(), "the loaded history cannot be saved");
   fuzz::ResetDocument(w);
